The interpreter tests check stack depth and a few end states, but say little about the context a call suspends or what a return brings back. A refused event could move the caret unnoticed, and several situations have no case here:
- a successful direct call, followed through to its return
- a handler tag combined with a call
- layer events arriving while the game is hidden or in the backlog
- a menu opened inside a called page
- a macro running another macro

Please cover these and make the existing call and failure cases stricter. Engine behaviour stays as it is, and no existing check gets weaker.

The interpreter's promise about calls is simple: a call puts the whole current context aside, and a return resumes it as it was. The tests I am about to work on look mostly at the outside of that promise. They count stack entries, count local scopes and look at the run state, but they do not look at the entry that sits on the stack while the handler runs.

The failure test shows the gap best. After an empty block, a missing label and a missing file, it checks that the depth is 0, that there are no local scopes and that the state is still the click wait. It never looks at the caret's script or index. Suppose a refused event with label "missing" and call "1" left the caret at index 4 while the state stayed at the click wait. The present checks would accept that, although the next click would continue in the wrong place.

With the caret copied before the first refused event, the same mistake fails at once, because the index is compared with the copied one. I also end that test with a click. The game has to print "After." and quit, so the printed lines are "Page one." and "After.". This proves that the wait still works, beyond the fields having the right values.

The failure list deserves two more events. One names a missing label together with the handler print and the data "x". If the jump is refused, the tag must not run either, and the final list of printed lines would show a stray "x". The other names a missing file with call "1", so that the calling path is also exercised with a file that does not load. A direct Call to a missing file belongs beside the existing Call to a missing label.

Comparing contexts by hand in each test would repeat the same lines many times, so I want two small helpers. One checks the depth and the scope count together, because the engine keeps one scope per call-stack entry and a mismatch is always an error. The other compares script, index, state and wait flags. Both take a short text that says at which moment the check runs, since a failure inside a helper otherwise points only at the helper.

I leave previous_state and wake_time out of the context comparison. The field list should hold what these tests can justify: where execution stands and what it waits for. The macro handler test compares only index and script after the return, so moving it to the helper keeps both comparisons and adds the state and the wait flags.

For the two existing handler tests, the new point of interest is the moment between the dispatch and the next frame. The top stack entry must equal the context copied before the dispatch. In the test with a label and call "1", the current state must also be running. Reading back() on an empty stack would be undefined behaviour, so the depth check in front of it becomes an assertion that stops the test.

A handler tag together with a call is a separate combination. The neighbouring test covers the handler print only with a jump. With call "1" added, I expect one stack entry and not two, then "first" and "In handler." in that order, and then the click wait of the caller. An implementation that pushed a second entry for the handler tag would fail the depth check before any frame runs.

Direct calls get a table next to the jump test, since the engine documents the same defaults for both: an empty file means the current script, and an empty label means its first block. For example, Call("other.iet", "mid") from the click wait in main.iet must put the caret at other.iet, index 1, with the old context on the stack. One Return must then bring that context back. Call("", "sub") lands at index 4, the index that the existing jump and call cases already give for that label.

Layer events have their own entry point, PostLayerEvent. Its contract is to dispatch at once in the states 0, 1, 3 and 4 and otherwise to hold the event until RestoreState. I test those four states and, on the held side, the hidden state and the backlog. In the held cases the depth stays 0 and the state is untouched until RestoreState, after which the depth is 1. The return then has to land in the click wait, because an entry saved with the hidden state would leave the player stuck there.

The menu tests open the menu from a page at depth 0, where returning to the caller and emptying the stack look the same. Opening it from a page that was itself called separates the two. The depth is then 4 at the menu's inner wait, while rclick_depth is still 2, because the page's own call is not one of the menu's. Leaving must stop at depth 1, and the two lines of the leave block are indented by four spaces. A final click lets the page return, and the game quits.

For nested macros, I set the global who to "everyone" and call greet with who=world. Inside greet the value is "world". The inner macro whisper gets no attribute, so it must read the global and not greet's local, because a read sees the top scope and then the global variables. The printed lines are therefore "world", "everyone", "world" and "everyone". The existing macro test has a single scope, so it would pass even if lookups walked through the whole stack.

I considered reading the suspended context only through its effects, by clicking on and comparing the trace. That is the style of the existing call test, and it remains valuable. However, it reports a broken context late and as a long difference between logs. The stack is available through call_stack(), so a direct comparison names the wrong field at the moment it goes wrong.

The expectations rest on the documented contracts of the engine operations and on values that the existing cases already establish. The one assumption I would watch when the tests run is that SetState can put the harness directly into the hidden or backlog state. The engine itself probably does more around those states, such as hiding layers, but the null stage and null backlog have nothing to do there. Nothing outside the tests has to change.

@@ -10,6 +10,20 @@
 using Lines = std::vector<std::string>;
 
 CScriptBlock Event(CScriptBlock::Attributes attributes) { return CScriptBlock("onclick", std::move(attributes), 0); }
+
+// Every call-stack entry has one local scope, so both counts are checked together.
+void ExpectDepth(const CEngineHarness& h, std::size_t depth, const char* when) {
+  EXPECT_EQ(h.Depth(), depth) << when;
+  EXPECT_EQ(h.engine->variables().LocalScopeCount(), depth) << when;
+}
+
+// Compares where two contexts stand, their run states and their wait flags.
+void ExpectSameContext(const CCaret& actual, const CCaret& expected, const char* when) {
+  EXPECT_EQ(actual.script, expected.script) << when;
+  EXPECT_EQ(actual.index, expected.index) << when;
+  EXPECT_EQ(actual.state, expected.state) << when;
+  EXPECT_EQ(actual.waits, expected.waits) << when;
+}
 
 // The trailing numbers are the line numbers the trace reports for each script line.
 const char kClickWaitMain[] =
@@ -39,15 +53,19 @@
 TEST(Interpreter, ClickHandlerWithCallReturnsIntoTheClickWait) {
   CEngineHarness h(Files{{"main.iet", kClickWaitMain}});
   h.Frame();
+  const CCaret before = h.engine->caret();
   // call=1 pushes one stack entry and one local scope, and the handler's [return] pops both and
   // restores the click wait.
   EXPECT_FALSE(h.engine->DispatchEvent(Event({{"label", "sub"}, {"call", "1"}})));
-  EXPECT_EQ(h.Depth(), 1u);
-  EXPECT_EQ(h.engine->variables().LocalScopeCount(), 1u);
+  ASSERT_EQ(h.Depth(), 1u);
+  ExpectDepth(h, 1, "in the handler");
+  // The handler runs while the waiting context lies on the stack unchanged.
+  EXPECT_EQ(h.State(), kStateRunning);
+  ExpectSameContext(h.engine->call_stack().back(), before, "suspended by the call");
   h.Frame();
   EXPECT_EQ(h.State(), kStateClickWait);
-  EXPECT_EQ(h.Depth(), 0u);
-  EXPECT_EQ(h.engine->variables().LocalScopeCount(), 0u);
+  ExpectDepth(h, 0, "after the handler's return");
+  ExpectSameContext(h.engine->caret(), before, "after the handler's return");
   h.Frame();
   EXPECT_EQ(h.State(), kStateClickWait) << "the message still waits for a click";
   h.Click();
@@ -72,15 +90,14 @@
   // A handler attribute without a label runs the macro in an empty context, so the caret's script
   // stays empty until the macro returns.
   EXPECT_FALSE(h.engine->DispatchEvent(Event({{"handler", "flash"}, {"who", "x"}})));
-  EXPECT_EQ(h.Depth(), 1u);
+  ASSERT_EQ(h.Depth(), 1u);
   EXPECT_EQ(h.engine->caret().script, "");
-  EXPECT_EQ(h.engine->variables().LocalScopeCount(), 1u) << "one scope per call-stack entry";
+  ExpectDepth(h, 1, "in the empty context");
+  ExpectSameContext(h.engine->call_stack().back(), before, "suspended by the handler");
   h.Frame();
   EXPECT_EQ(h.State(), kStateClickWait);
-  EXPECT_EQ(h.Depth(), 0u);
-  EXPECT_EQ(h.engine->variables().LocalScopeCount(), 0u);
-  EXPECT_EQ(h.engine->caret().index, before.index);
-  EXPECT_EQ(h.engine->caret().script, before.script);
+  ExpectDepth(h, 0, "after the macro's return");
+  ExpectSameContext(h.engine->caret(), before, "after the macro's return");
   EXPECT_EQ(h.messages->printed, (Lines{"Page one.", "x"}));
   // The dispatched handler block is logged at one level without a file, and the macro's body is
   // logged one level deeper.
@@ -100,6 +117,20 @@
   EXPECT_FALSE(h.engine->DispatchEvent(Event({{"label", "sub"}, {"handler", "print"}, {"data", "first"}})));
   h.Frame();
   EXPECT_EQ(h.messages->printed, (Lines{"Page one.", "first", "In handler."}));
+}
+
+TEST(Interpreter, HandlerTagOfACallSharesTheCallsEntry) {
+  CEngineHarness h(Files{{"main.iet", kClickWaitMain}});
+  h.Frame();
+  const CCaret before = h.engine->caret();
+  // The handler tag and the block at the label both run inside the one call.
+  EXPECT_FALSE(h.engine->DispatchEvent(
+      Event({{"label", "sub"}, {"call", "1"}, {"handler", "print"}, {"data", "first"}})));
+  ExpectDepth(h, 1, "in the handler");
+  h.Frame();
+  EXPECT_EQ(h.messages->printed, (Lines{"Page one.", "first", "In handler."}));
+  ExpectDepth(h, 0, "after the return");
+  ExpectSameContext(h.engine->caret(), before, "after the return");
 }
 
 TEST(Interpreter, CallAttributeDecidesBetweenJumpAndCall) {
@@ -122,19 +153,33 @@
 TEST(Interpreter, DispatchFailuresLeaveEverythingAsItWas) {
   CEngineHarness h(Files{{"main.iet", kClickWaitMain}});
   h.Frame();
+  const CCaret before = h.engine->caret();
   // An empty block, a missing label and a missing file each fail with true and leave depth, scopes
-  // and state as they were.
-  EXPECT_TRUE(h.engine->DispatchEvent(CScriptBlock()));
-  EXPECT_TRUE(h.engine->DispatchEvent(Event({{"label", "missing"}, {"call", "1"}})));
-  EXPECT_TRUE(h.engine->DispatchEvent(Event({{"file", "nofile.iet"}})));
-  EXPECT_EQ(h.Depth(), 0u);
-  EXPECT_EQ(h.engine->variables().LocalScopeCount(), 0u);
-  EXPECT_EQ(h.State(), kStateClickWait);
+  // and the current context as they were.
+  const CScriptBlock events[] = {
+      CScriptBlock(),
+      Event({{"label", "missing"}, {"call", "1"}}),
+      Event({{"label", "missing"}, {"handler", "print"}, {"data", "x"}}),
+      Event({{"file", "nofile.iet"}}),
+      Event({{"file", "nofile.iet"}, {"call", "1"}}),
+  };
+  for (const CScriptBlock& event : events) {
+    SCOPED_TRACE("label '" + event.GetAttribute("label") + "', file '" + event.GetAttribute("file") + "'");
+    EXPECT_TRUE(h.engine->DispatchEvent(event));
+    ExpectDepth(h, 0, "after a refused event");
+    ExpectSameContext(h.engine->caret(), before, "after a refused event");
+  }
   EXPECT_TRUE(h.engine->Call("main.iet", "missing"));
-  EXPECT_EQ(h.Depth(), 0u);
+  EXPECT_TRUE(h.engine->Call("nofile.iet", ""));
+  ExpectDepth(h, 0, "after a failed call");
   // Return at depth 0 fails here, unlike a [return] tag, which ends the game.
   EXPECT_TRUE(h.engine->Return()) << "nothing to return to";
   EXPECT_EQ(h.State(), kStateClickWait);
+  ExpectSameContext(h.engine->caret(), before, "after the failed calls and return");
+  // The wait still works, and the refused event's handler tag never ran.
+  h.Click();
+  EXPECT_EQ(h.messages->printed, (Lines{"Page one.", "After."}));
+  EXPECT_EQ(h.State(), kStateQuit);
 }
 
 TEST(Interpreter, JumpDefaultsToTheCurrentScriptAndItsFirstBlock) {
@@ -150,6 +195,32 @@
   // An unknown label fails and leaves the caret where it was.
   EXPECT_TRUE(h.engine->Jump("nowhere", ""));
   EXPECT_EQ(h.engine->caret().index, 1);
+}
+
+TEST(Interpreter, CallHasTheDefaultsOfAJumpAndReturnsToTheCaller) {
+  const struct {
+    const char* file;
+    const char* label;
+    const char* script;  // where the caret lands
+    std::int32_t index;
+  } cases[] = {{"", "", "main.iet", 0},
+               {"", "sub", "main.iet", 4},
+               {"other.iet", "", "other.iet", 0},
+               {"other.iet", "mid", "other.iet", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("file '") + c.file + "', label '" + c.label + "'");
+    CEngineHarness h(Files{{"main.iet", kClickWaitMain}, {"other.iet", "Other.\n*mid\nMid.\n"}});
+    h.Frame();
+    const CCaret before = h.engine->caret();
+    EXPECT_FALSE(h.engine->Call(c.file, c.label));
+    ASSERT_EQ(h.Depth(), 1u);
+    EXPECT_EQ(h.engine->caret().script, c.script);
+    EXPECT_EQ(h.engine->caret().index, c.index);
+    ExpectSameContext(h.engine->call_stack().back(), before, "suspended by the call");
+    EXPECT_FALSE(h.engine->Return());
+    ExpectDepth(h, 0, "after the return");
+    ExpectSameContext(h.engine->caret(), before, "after the return");
+  }
 }
 
 TEST(Interpreter, JumpReplacesTheContextWithoutStateSideEffects) {
@@ -191,6 +262,31 @@
   }
 }
 
+TEST(Interpreter, LayerEventWaitsUntilAHiddenOrBacklogStateEnds) {
+  const struct {
+    std::int32_t state;
+    bool held;
+  } cases[] = {{kStateRunning, false},   {kStateClickWait, false}, {kStateStop, false},
+               {kStateTimedWait, false}, {kStateHidden, true},     {kStateBacklog, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.state));
+    CEngineHarness h(Files{{"main.iet", kClickWaitMain}});
+    h.Frame();
+    h.engine->SetState(c.state);
+    h.engine->PostLayerEvent(Event({{"label", "sub"}, {"call", "1"}}));
+    if (c.held) {
+      ExpectDepth(h, 0, "while the event is held back");
+      EXPECT_EQ(h.State(), c.state);
+      h.engine->RestoreState();
+    }
+    ExpectDepth(h, 1, "once the event is dispatched");
+    // A held event is called from the restored click wait, not from the state that held it back.
+    EXPECT_FALSE(h.engine->Return());
+    ExpectDepth(h, 0, "after the return");
+    EXPECT_EQ(h.State(), c.held ? kStateClickWait : c.state);
+  }
+}
+
 // The menu nests two calls below its own entry, so its wait at "Deep." sits at stack depth 3, with
 // two calls counted inside the menu.
 const char kMenu[] =
@@ -216,7 +312,7 @@
   h.Frame();
   ASSERT_TRUE(h.engine->modes().rclick_mode);
   EXPECT_EQ(h.engine->modes().rclick_depth, 2);
-  EXPECT_EQ(h.Depth(), 3u);
+  ExpectDepth(h, 3, "at the menu's inner wait");
   // Each return lowers the menu's count, and the return made at count 0 leaves the menu, writes
   // the global data once and lands back in the click wait.
   EXPECT_FALSE(h.engine->Return());
@@ -258,6 +354,31 @@
   EXPECT_EQ(again.Depth(), 1u);
 }
 
+TEST(Interpreter, MenuOpenedInsideACallGoesBackToThatCall) {
+  CEngineHarness h(Files{{"main.iet", "[call label=page]\n[exit]\n*page\nPage.@\n[return]\n"}, {"rclick.iet", kMenu}});
+  h.Frame();
+  ASSERT_EQ(h.Depth(), 1u);
+  const CCaret page = h.engine->caret();
+  h.input->next_roles.insert(kRoleMenuOpen);
+  h.Frame();
+  ASSERT_TRUE(h.engine->modes().rclick_mode);
+  // The page's own call is on the stack but not in the menu's count.
+  EXPECT_EQ(h.engine->modes().rclick_depth, 2);
+  ASSERT_EQ(h.Depth(), 4u);
+  ExpectSameContext(h.engine->call_stack()[1], page, "suspended by the menu");
+  h.log->lines.clear();
+  // Leaving unwinds the menu's calls only: *leave runs at depth 2 and returns to the page.
+  h.input->next_roles.insert(kRoleMenuLeave);
+  h.Frame();
+  EXPECT_FALSE(h.engine->modes().rclick_mode);
+  ExpectDepth(h, 1, "after leaving the menu");
+  ExpectSameContext(h.engine->caret(), page, "after leaving the menu");
+  EXPECT_EQ(h.log->lines, (Lines{"    rclick.iet(12): [print data=\"Leaving.\"]", "    rclick.iet(13): [return]"}));
+  // The page's return still finds its caller, which exits.
+  h.Click();
+  EXPECT_EQ(h.State(), kStateQuit);
+}
+
 TEST(Interpreter, MacroAttributesAreLocalsOfTheCall) {
   CEngineHarness h(Files{{"main.iet", "[greet who=world]\n[print data=$who]\n"},
                     {"macro.iet", "*greet\n[print data=$who]\n[return]\n"}});
@@ -266,6 +387,19 @@
   EXPECT_EQ(h.messages->printed, (Lines{"world", "0"}));
   // The macro's local scope is gone after its return.
   EXPECT_EQ(h.engine->variables().LocalScopeCount(), 0u);
+}
+
+TEST(Interpreter, NestedMacroDoesNotSeeItsCallersLocals) {
+  CEngineHarness h(Files{{"main.iet", "[greet who=world]\n[print data=$who]\n"},
+                    {"macro.iet",
+                     "*greet\n[print data=$who]\n[whisper]\n[print data=$who]\n[return]\n"
+                     "*whisper\n[print data=$who]\n[return]\n"}});
+  h.engine->variables().SetString("who", "everyone");
+  h.Frame();
+  // A read sees the top scope and then the globals: whisper has no "who" of its own, so it gets the
+  // global, and greet's attribute is back after whisper returns.
+  EXPECT_EQ(h.messages->printed, (Lines{"world", "everyone", "world", "everyone"}));
+  ExpectDepth(h, 0, "after both macros");
 }
 
 TEST(Interpreter, ResetEmptiesTheStackAndItsScopes) {
